The statistics window shows a group's figures and its answers per item, but they cannot be taken as a table into a spreadsheet or a word processor. The bottom row offers only printing, the chart picture and exit, and the copy key in a table takes just the current cell. Add a button that copies both tables as tab-separated text, with their headings and a line naming the subjects. In the window's tables, the copy key and a right-click entry should take all the selected cells. Copied text should carry no direction marks. If the subjects could not be read, warn and leave the clipboard alone.

The row of buttons under the pages connects "StatisticsPrint" to the preview and "StatisticsPng" to savePicture, then adds a stretch and the exit button. Both outputs are pictures of the figures in one form or another. Someone who wants the mean of a scale in a spreadsheet has to read it off the screen and type it, and with thirteen items and five answers each, typing is where mistakes come in.

The tables do not help either. WholeTable overrides only its size hints, so a copy key press goes to the handling it inherits from QAbstractItemView, which puts the text of the current cell on the clipboard. Selecting a block is possible, and the highlight suggests that the block will be copied, but one value arrives.

Take the row of item 13 in a group where one subject answered it with 3 and nobody gave another answer. Its cells read 13, 0, 1, 0, 0, 0. With the whole row selected and the last cell current, the copy key gives "0" today. Under the new lines it gives "13", "0", "1", "0", "0", "0" joined by tabs, which a spreadsheet spreads over six columns.

I want one rule for turning a shown cell into text for another program, so plainText comes first and everything else goes through it. It drops the Unicode direction marks, embeddings and isolates. A figure shown as an isolate, "-0.52" and a closing isolate looks right on screen, but a spreadsheet takes it as text, not as a number. After plainText it is simply "-0.52".

I have to be careful about what counts as a mark. The zero width non-joiner, U+200C, lies two places before U+200E and is ordinary spelling in Persian, so the test names U+200E and U+200F singly instead of taking a range from 200B. The ranges it does use, 202A to 202E and 2066 to 2069, hold direction controls alone. U+061C, the Arabic letter mark, is named as well.

plainText also ends with simplified(). A heading that is broken over two lines for the screen would otherwise split the heading row, and a tab inside a text would shift every later column. With simplified(), a heading "A" newline "B" becomes "A B" and stays in its own column. The price is that runs of blanks inside a text collapse to one, which does no harm to figures and captions.

For a selection I work from selectedItems(), which comes in no promised order and need not form a rectangle. copySelection sorts the cells into a std::map by row and then by column, and collects the columns in use in a std::set. Each row then gives one text per used column, empty where that cell is not selected. If only the cell in row 0, column 1 and the cell in row 2, column 3 are selected, with texts x and y, the result is "x" and a tab on the first line and a tab and "y" on the second. Rows and columns without any selected cell do not appear.

The lines are joined by line ends with none after the last. This matters for the case that works today: a single selected cell still gives its bare text, apart from marks and surplus blanks, so pasting it into a text field brings no stray line end.

The key handling belongs in WholeTable, because the tables made by makeTable are all of that class or derived from it. keyPressEvent takes over only when the key matches QKeySequence::Copy and copySelection found something to copy. Other keys, and a copy with nothing selected, go on to QTableWidget as before, so arrow keys are untouched. I considered a QShortcut per table, but it would compete with the view's own key handling, and the override keeps the decision in one place.

A key alone is easy to miss, so makeTable also gives each table one QAction through Qt::ActionsContextMenu. It calls the same copySelection, so key and mouse cannot drift apart. The action starts disabled and follows itemSelectionChanged, so the menu does not offer a copy when there is nothing to take. Its parent is the table, so it goes when the table goes.

The button covers the more common wish, the whole group at once, without any selecting. The text starts with the caption of the subjects and the line of counts, then a blank line, the figures with their headings, the name of the quartile method, another blank line, and the answers with theirs. The method belongs there because quartiles from different programs differ, and a copied table loses the label that stood beside it. I read the cells from the tables instead of computing the rows again, so the copy agrees with what the user sees.

The answers are counted only shortly after the first paint, so the button calls countAnswers() before it reads anything. Otherwise a very early press could take a table with empty answer cells. When a reading fails, the counts label shows the text from unread(); I compare the label with that text, since the class has no separate flag for the failure that I know of and a new member would mean changing its declaration. In that case the user gets a warning and the clipboard keeps what it held. The same limit on the declaration is why the handler is a lambda and not a slot; the helpers stay free functions.

The comparison has a tab-separated form of its own in ComparisonReport::tabSeparated, which also leaves out direction marks, so the new text follows a form that the program already uses. I do not route that one through the new helpers, because it is built from the report and not from the widget. The comparison table still gains the key and the menu entry, since makeTable builds it too.

Tests should open the window for a small group, press "StatisticsCopy" and check that the clipboard holds both heading rows, the figures and the answer counts, with no character from the direction ranges. This should also be done before the window has been shown, to pin down the call to countAnswers(). For the tables, a test should select one cell, a full row and two separate cells, send the copy key and compare the exact text, including the missing final line end. One more check is that a window whose reading failed records a warning and leaves a previously set clipboard text in place.

@@ -12,6 +12,7 @@
 #include "View.h"
 #include "Widgets.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,9 +35,79 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace Zavo {
 
 namespace {
+
+// A shown text as another program should get it: without the marks of direction, which would keep
+// a spreadsheet from reading a number, and without tabs and line ends, which would break a table
+// of tab separated lines. The zero width non-joiner is Persian spelling and stays.
+QString plainText(const QString& shown)
+{
+    QString text;
+    text.reserve(shown.size());
+    for (const QChar character : shown) {
+        const char16_t code = character.unicode();
+        const bool directionMark = code == 0x061C || code == 0x200E || code == 0x200F
+            || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+        if (!directionMark)
+            text.append(character);
+    }
+    return text.simplified();
+}
+
+QString plainCell(const QTableWidgetItem* cell)
+{
+    return cell ? plainText(cell->text()) : QString();
+}
+
+// A whole table as text: the headings, then the rows, tab separated, one line each.
+QStringList tableLines(const QTableWidget* table)
+{
+    QStringList lines;
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings.append(plainCell(table->horizontalHeaderItem(column)));
+    lines.append(headings.join(u'\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(plainCell(table->item(row, column)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines;
+}
+
+// Puts the selected cells on the clipboard, tab separated, one line for each row that has any. A
+// cell left out of the selection keeps its place empty, so that the columns stay in line. False,
+// with the clipboard as it was, when no cell is selected.
+bool copySelection(const QTableWidget* table)
+{
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* cell : selected) {
+        rows[cell->row()][cell->column()] = plainCell(cell);
+        columns.insert(cell->column());
+    }
+    if (rows.empty())
+        return false;
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const auto cell = row.second.find(column);
+            cells.append(cell == row.second.end() ? QString() : cell->second);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    // No line end after the last: a single cell is copied as its bare text.
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
 
 // A table that asks its layout for room for every cell and heading, so that it never needs a
 // scroll bar: the window grows (or the chart beside it gives way) instead of cutting names or rows.
@@ -54,6 +126,16 @@
         return {width, height};
     }
     QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    // The copy key takes all the selected cells; the view by itself would take the current one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copySelection(this))
+            event->accept();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
 };
 
 // A whole table that may give way to a small screen: it asks for room for every row but makes do
@@ -95,6 +177,15 @@
     QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table, [table] { table->updateGeometry(); });
     QObject::connect(table->verticalHeader(), &QHeaderView::sectionResized, table, [table] { table->updateGeometry(); });
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // What the copy key does, for the mouse: offered while cells are selected.
+    auto* copy = new QAction(QStringLiteral("رونوشت خانه‌های برگزیده"), table);
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelection(table); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy,
+                     [table, copy] { copy->setEnabled(!table->selectedItems().isEmpty()); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -271,6 +362,23 @@
             &StatisticsWindow::print);
     connect(button("StatisticsPng", QStringLiteral("ذخیره نمودار (PNG)")), &QPushButton::clicked, this,
             &StatisticsWindow::savePicture);
+    // The figures and the answers as text, for a spreadsheet or a word processor.
+    connect(button("StatisticsCopy", QStringLiteral("رونوشت جدول‌های آمار")), &QPushButton::clicked, this, [this] {
+        countAnswers();
+        // The counts line says when a reading failed; tables left empty by it are not handed on.
+        if (m_counts->text() == unread()) {
+            Dialogs::warning(this, unread(), QStringLiteral("خطا"));
+            return;
+        }
+        QStringList lines;
+        lines << plainText(StatisticsReport::subjectsCaption(m_group, m_all)) << plainText(m_counts->text()) << QString();
+        lines << tableLines(m_figures);
+        // The quartiles of other programs may differ: the method goes with the figures.
+        lines << plainText(Quartiles::methodName()) << QString();
+        lines << tableLines(m_items);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        Dialogs::notice(this, QStringLiteral("جدول‌های آمار رونوشت شد."));
+    });
     buttons->addStretch(1);
     connect(button("StatisticsExit", QStringLiteral("خروج")), &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
